LoadBmp reports a glyph as missing when its file is stored under a name like "7.BMP" or "007.bmp", although the library recognises such names as glyph 7. LoadBmp should load these files too, so that buttons whose number is within GetMaxBmpID get their picture.

LoadBmp refuses ids that are not positive or lie above lib.maxId, then builds exactly one name, the id followed by ".bmp", and returns false unless that name is a regular file. GlyphNumber is more generous about names. It ignores the letter case of the extension, and because it passes the stem to ParseInt32 and only requires n > 0, leading zeros are accepted as well. The highest glyph number probably rests on GlyphNumber, so the library can announce a number that LoadBmp then fails to find. The speed buttons compare their number with GetMaxBmpID before they call LoadBmp, so this mismatch reaches them directly.

Take a folder whose only glyph file is "7.BMP", on a file system that distinguishes letter case. LoadBmp(glyph, 7) passes the range check, looks for "7.bmp" and returns false. With the lookup I want, "7.bmp" is still tried first, then the folder is searched for a regular file whose GlyphNumber is 7, and "7.BMP" is loaded. For "007.bmp" the present code fails even where letter case does not matter, because "7.bmp" is a different name; the new lookup finds it in the same way.

I could instead make GlyphNumber accept only the plain spelling, but that would lower the reported maximum and drop pictures that are present in the folder. Trying a few fixed spellings such as ".BMP" would still miss mixed case and leading zeros. Reusing GlyphNumber in the search gives both sides a single rule. The plain name keeps priority, so a glyph that loads today comes from the same file, and the folder is searched only when that name is missing. The lookup runs under the lock, while the bitmap is still read after the lock is released.

A real gap, such as 5 in the project glyphs, now costs one pass over the folder and still returns false. A directory named "7.BMP" is skipped because the entry must be a regular file. I advance the iterator with increment(ec), so a read error ends the search instead of throwing. If two unusual spellings of one number exist without the plain one, the first one the folder yields is used. Tests should pin down "7.BMP", "007.bmp", the priority of "7.bmp" when both spellings exist, and a gap that still returns false with the glyph unchanged.

@@ -64,6 +64,19 @@
   return os::ParseInt32(stem, n) && n > 0 ? n : 0;
 }
 
+// File of glyph `id` in `dir`; empty when there is none. "<id>.bmp" is preferred. GlyphNumber
+// ignores the letter case of the extension and leading zeros, so names such as "7.BMP" and
+// "007.bmp" are looked for next.
+std::filesystem::path GlyphFile(const std::filesystem::path& dir, int id) {
+  std::error_code ec;
+  const std::filesystem::path plain = dir / (std::to_string(id) + ".bmp");
+  if (std::filesystem::is_regular_file(plain, ec)) return plain;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (GlyphNumber(it->path()) == id && it->is_regular_file(ec)) return it->path();
+  }
+  return {};
+}
+
 // Finds the folder and its highest glyph number (once, under the lock).
 const std::filesystem::path& Folder(GlyphLibrary& lib) {
   if (!lib.folder) {
@@ -96,12 +109,11 @@
     std::lock_guard guard(lib.lock);
     const std::filesystem::path& dir = Folder(lib);
     // Ids above the highest number are refused without touching the disk. Gaps below it, such as 5
-    // in the project glyphs, are caught by the file check that follows.
+    // in the project glyphs, come back from GlyphFile as an empty path.
     if (id <= 0 || id > lib.maxId || dir.empty()) return false;
-    file = dir / (std::to_string(id) + ".bmp");
+    file = GlyphFile(dir, id);
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (file.empty()) return false;
   vcl::TBitmap loaded;
   loaded.LoadFromFile(file);  // EInvalidGraphic for a file that cannot be read
   loaded.SetTransparent(true);
